Pressing save in the customer form sends a write to the backend even when the record built from the form matches the customer row that was opened. The user then waits for a network round trip that changes none of those values. Confirming such a form should finish without contacting the backend and yield the row that was passed in, so callers continue as after a save. With no request there is also no failure message when the backend is unreachable. New customers and any differing value must still be written. The row returned after a real write should also not be deep-copied on its way out.

Once `editCustomer` has a `record`, the present code has only one way forward: it takes the id from `row`, starts `saveInto` and waits for `runWithFeedback`. It never asks whether the write would change anything. A user who opens an existing customer to check the phone number and then confirms the form pays for a full request. That request dominates the time between pressing save and getting the result, because everything else on this path is local work on one small JSON object.

The information needed to avoid the request is already at hand. `row` is the customer as the caller last had it, and `record` holds exactly the columns that the write would send. If every column in `record` has an equal value in `row`, the write repeats what the row already says. I want to make that comparison just before the id is read, and only when there is a row. A new customer has nothing to compare with, so its path to the insert stays as it is.

I considered comparing the dialog's texts with the initial texts of the fields, but that is the wrong level. As `customerform.h` documents it, the credit limit field starts with "0" when the row has no value, so untouched texts can still lead to a record that differs from the row: null in one and 0 in the other. Comparing texts would silently drop that write. Comparing the finished record avoids this, and it needs no list of columns here, because `holdsRecord` walks whatever keys the record contains. The credit limit therefore takes part in the comparison only when the record includes it.

The comparison has to lean towards writing. A column that is missing from the row counts as different, even when the record holds null for it, because an incomplete row does not tell me what is stored. Null matches only null, so an empty string in the row against null in the record still leads to a write. Numbers compare by value in nlohmann::json, so a limit of 500 in the row equals 500.0 in the record, which is right for an amount. If `row` is not a JSON object, `find` yields the end iterator and the write goes ahead.

Take a row with `id` "c1", `tenant_id` "t1", `nombre` "Cliente Uno", `telefono` "555" and `email` null, and a record with the same `tenant_id`, `nombre`, `telefono` and `email`. Today the code sets `id` to "c1", sends the update and yields the row that the backend returns. With the check, all four columns match, nothing is sent, and the result is the row that was passed in. The extra key `id` in the row does not matter, because only the record's keys are walked. If the user changes the phone to "556", `holdsRecord` returns false at `telefono`, and the update goes out with id "c1" as it does today.

For the unchanged case I yield the row rather than an empty optional. The empty result already stands for a cancelled form, a notice or a failed write, and a caller that gets it probably treats the edit as abandoned. A user who confirmed the form did not abandon it. Returning `row` lets the customer detail dialog, which passes its own `m_row`, continue as after a successful save.

Skipping the request has consequences that a caller can notice. An unchanged form no longer shows a failure sentence when the backend is unreachable or would refuse the write. The yielded row is also only as fresh as the one the caller supplied. If another device changed the phone number in the meantime, confirming an untouched form today writes the old number back, whereas the new code leaves the other change alone. I consider that the better outcome, since this user edited nothing.

There is a smaller cost at the end of the path. `co_return *saved` names an lvalue, so the whole JSON row is deep-copied into the result while the shared optional keeps its own copy until it is released. By then the write has finished and `ok` is true, so nothing reads `saved` again and the row can be moved out. I keep the shared optional itself, because `runWithFeedback` yields only a bool and the value still needs a way back from `saveInto`.

A test should confirm a form whose record matches the row, then check that the backend receives no write and that the result equals the given row. A second case should change one field and check that the update is still sent with the row's id. Two further cases are worth pinning down: a row with a null credit limit edited by a manager, where the record holds 0 and must be written, and a row without the `email` key, which must also lead to a write. I still have to check that no existing test confirms an unchanged row and expects a request.

@@ -1,9 +1,10 @@
 /*
  * Takes one customer from form to stored row in a single coroutine: the session and the optional
  * row give the fields, the answers become a record, and the record is written. A step that yields
- * nothing ends the run with an empty result, so the write starts only once there is a record to
- * send. The stored row comes back through a shared optional, because the feedback wrapper around
- * the write hands back only a bool.
+ * nothing ends the run with an empty result. When the given row already holds everything the
+ * record says, the run ends with that row and the backend is not asked, so the write starts only
+ * once there is something to store. The stored row comes back through a shared optional, because
+ * the feedback wrapper around the write hands back only a bool.
  */
 #include "customers/ui/customers/editcustomer.h"
 
@@ -22,6 +23,19 @@
 namespace Customers::Ui {
 
 namespace {
+
+// True when `row` already holds every value of `record`, so that writing the record would repeat
+// what the row says. Only the record's columns are compared; the row may have more of them. In
+// doubt the answer is false: a column missing from the row counts as different, even from null.
+bool holdsRecord(const Core::Json &row, const Core::Json &record)
+{
+    for (auto column = record.cbegin(); column != record.cend(); ++column) {
+        const auto held = row.find(column.key());
+        if (held == row.cend() || *held != column.value())
+            return false;
+    }
+    return true;
+}
 
 // Being a coroutine of its own, it keeps its `CustomerBackend` and arguments alive while the write
 // runs. If the write throws, the assignment is never reached and `saved` stays empty.
@@ -58,7 +72,7 @@
     if (!answer || !guard || !Core::Ui::isStillShown(guard))
         co_return std::nullopt;
 
-    // The outcome has three cases: a notice to show, a record to write, or neither.
+    // The outcome has three cases: a notice to show, a record to store, or neither.
     CustomerFormOutcome outcome = customerRecordFromForm(*session, *answer);
     if (const FormNotice *notice = std::get_if<FormNotice>(&outcome)) {
         Core::Ui::showNotice(guard, notice->text);
@@ -71,15 +85,21 @@
     // The id comes from the row being changed, not from the form; for a new customer it stays
     // empty.
     std::optional<QString> id;
-    if (row)
+    if (row) {
+        // A form confirmed without a change needs no round trip. The caller gets its own row back
+        // rather than nothing, because the user did confirm the form.
+        if (holdsRecord(*row, *record))
+            co_return row;
         id = Core::text(*row, Wire::id);
+    }
     auto saved = std::make_shared<std::optional<Core::Json>>();
     auto saving = saveInto(backend, std::move(*record), std::move(id), saved);
     auto running = Core::Ui::runWithFeedback(guard, std::move(saving));
     const bool ok = co_await running;
     if (!ok)
         co_return std::nullopt;
-    co_return *saved;
+    // The write is over and nothing reads `saved` any more, so the row is moved out, not copied.
+    co_return std::move(*saved);
 }
 
 } // namespace Customers::Ui
